When a range to be read from a sparse file, such as an unfinished download, lies only partly in a hole, the view reads the whole range from the file, zeros included. Only a range that is hole from start to finish is spared the read. A range that begins with a hole, or whose larger part at the end is a hole, should have that stretch filled with zeros in memory, for window loads and for large copies straight to the caller. The bytes callers receive must stay the same, and a file without holes must still cost one read per range.

The view already knows about holes, but it treats them as all or nothing. Both `Load` and the large-read branch of `Copy` ask the file for `DataFrom` at the start of the range and compare the answer with the end of the range. If the answer lies at or past the end, the read is skipped and the range is zeroed. If the answer is even one byte short of the end, `hole` is false and `ReadAt` is called for all of `wanted`, including the part that the file has just said is empty.

A window load shows the waste. Take `offset` 0 and `wanted` 16384 in a larger file whose first 12288 bytes are a hole. `DataFrom` answers 12288, which is below 16384, so the present code reads 16384 bytes at offset 0. Three quarters of them are zeros copied from the kernel. The answer needed to avoid that is already there, but it is used only as a yes or no. With the new code the first 12288 bytes are set to zero, and `ReadAt` is asked for 4096 bytes at offset 12288, into `m_data + 12288`.

The other end of the range is harder, because `InputFile::DataFrom` only says where data may start. It offers no question for where data stops. A download that has received the front of a large picture and nothing behind it therefore looks like plain data when asked at its first byte, and the whole picture is read.

I can still learn about the end by asking further in. If `DataFrom` at the middle of the range answers the end of the range or later, the second half is all hole and can be dropped, and the same question then applies to the half that is left. I stop as soon as a second half may hold data, or when the rest is at most `kFirstRead`, 16 KiB. Below that size another question to the file saves too little to be worth asking.

For example, take a copy of 1048576 bytes at offset 0 where only the first 65536 bytes are data, assuming the copy goes straight to the caller's buffer. The present code gets 0 from `DataFrom` and reads all 1048576 bytes. The new code finds no hole at the start, then asks at 524288, 262144, 131072 and 65536 and drops the second half each time. At 32768 it finds data and stops, so one read of 65536 bytes remains, and the other 983040 bytes are zeroed in memory.

I considered walking through the range in fixed steps and asking `DataFrom` before each step, which would also find holes between two stretches of data. That splits an ordinary large read into many reads, and every file would pay for a case that only sparse files have. With halving, a range never needs more than one `ReadAt`. A range with data at both ends and a hole between them is still read across that hole, which is correct and costs what it costs today.

The price for an ordinary file is small but real. A range of up to 16 KiB asks the file once, as now, so the first window load gains no call. A longer range without holes asks once more, at its middle, and then does the same single read as before. I accept that for loads of 32 KiB and up, since it is one cheap question against a much larger copy. A range that is entirely a hole is settled by the first question and never reaches the halving.

`Load` and `Copy` carry the same test twice, so I put the logic in one file-local function, `ReadAroundHoles`, which fills exactly the `count` bytes it is asked for. Whatever `ReadAt` does not return becomes zero there, which keeps the present behaviour for a file that shrank. Each caller then zeroes only what is its own: `Load` the three bytes behind the window that complete the last words, and `Copy` the part of `count` that lies past the size. The helpers stay in an unnamed namespace, so the class declaration does not change.

`FileView::DataFrom` needs the same interpretation of the file's answer: an answer below the offset counts as no hole, and an answer past the limit, including `UINT64_MAX`, is cut to the limit. I express it through the same `HoleAt` helper, with the remaining file as the limit. For an offset below `m_size` the result is still clamped to the offset at one end and `m_size` at the other. The lengths in `HoleAt` are 64-bit, because the rest of a file may not fit in `std::size_t` on a 32-bit build.

Two details in `Load` deserve care. `m_data` is placed by `ReadLead` so that its address agrees with the file offset modulo 64, and advancing both by the length of the hole keeps that agreement for the shorter read. `m_length` still counts `wanted`, because every byte of the range is defined, whether it was read or zeroed. The comment that says successive loads ask for 16, 32 and more KiB has to say that they cover those sizes, since the actual read can now be shorter.

Failures keep their path. `ReadAt` may still throw `FileError`, and nothing here catches it. A read that no longer touches the hole at the start or the end simply has fewer bytes that can fail. A file that does not know its holes answers with the offset itself, so nothing is skipped at the start, and the halving stops at its first question.

A test should use a fake `InputFile` that records the offset and count of each `ReadAt` and reports chosen holes. It should pin down the two examples above, a range that is all hole with no read at all, and a file without holes whose range is read once and in full. In each case the bytes should be compared with the file's true contents, including the zeros behind the size. A hole of odd length at the start is worth adding, because it checks that the buffer position and the file offset move together.

@@ -4,6 +4,8 @@
  * whose read starts at kFirstRead and doubles with each load up to the block. Attach resets the
  * window and the read size for each file, and Detach drops the file. Zeros are written behind
  * every read, so positions past the size, in a hole or lost to a shrinking file all read as zero.
+ * The window's reads and those straight into a caller's buffer both go through ReadAroundHoles,
+ * which spares the file the holes found at the start and at the end of the range.
  * m_wordsEnd marks where a whole four-byte word can no longer be read.
  */
 #include "mpeg/file_view.h"
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace quaverly::mpeg {
+
+namespace {
+
+// How many of the `count` bytes at `offset` lie in a hole that begins there: 0 when `offset`
+// itself may hold data, `count` when the whole range is a hole.
+std::uint64_t HoleAt(platform::InputFile& file, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t data = file.DataFrom(offset);
+    return data > offset ? std::min(data - offset, count) : 0;
+}
+
+// How many of the `count` bytes at `offset` are left to read once a hole at their end is cut
+// off. The file tells where data starts but not where it stops, so the second half is dropped
+// as long as it is all hole and the range is longer than kFirstRead. A long range without holes
+// costs one question to the file, a short one none.
+std::size_t WithoutHoleAtEnd(platform::InputFile& file, std::uint64_t offset, std::size_t count) {
+    while (count > FileView::kFirstRead) {
+        const std::size_t half = count / 2;
+        const std::size_t behind = count - half;
+        if (HoleAt(file, offset + half, behind) < behind) {
+            break;
+        }
+        count = half;
+    }
+    return count;
+}
+
+// Fills `out` with the `count` bytes at `offset`, with one read at most. Holes at the start and
+// at the end, and bytes the file no longer holds, become zeros. Throws platform::FileError.
+void ReadAroundHoles(platform::InputFile& file, std::uint64_t offset, unsigned char* out,
+                     std::size_t count) {
+    const auto hole = static_cast<std::size_t>(HoleAt(file, offset, count));
+    std::memset(out, 0, hole);
+    std::size_t filled = hole;
+    if (hole < count) {
+        const std::size_t wanted = WithoutHoleAtEnd(file, offset + hole, count - hole);
+        filled += file.ReadAt(offset + hole, out + hole, wanted);
+    }
+    std::memset(out + filled, 0, count - filled);
+}
+
+} // namespace
 
 // The three bytes behind the block hold the zeros that complete the last words. The block is kept
 // at 16 bytes or more, so a window that stops short of the end still holds at least 13 word
@@ -52,18 +95,16 @@
     m_data = m_window.data() + ReadLead(static_cast<std::uint64_t>(offset), m_window.data());
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(m_size - offset, static_cast<std::int64_t>(m_nextRead)));
-    // With the default block, successive loads ask for 16, 32, 64, 128, then 256 KiB, and stay
+    // With the default block, successive loads cover 16, 32, 64, 128, then 256 KiB, and stay
     // there.
     m_nextRead = std::min(m_nextRead * 2, m_blockSize);
-    // A block that lies in a hole of a sparse file, as a download not yet finished leaves
-    // them, reads as the zeros it holds without copying them from the kernel.
-    const bool hole = m_file->DataFrom(static_cast<std::uint64_t>(offset)) >=
-                      static_cast<std::uint64_t>(offset) + wanted;
-    const std::size_t got =
-        hole ? 0 : m_file->ReadAt(static_cast<std::uint64_t>(offset), m_data, wanted);
-    // Bytes the read did not return (a hole, or a file that shrank) and the three behind them
-    // become zeros, so m_length still counts `wanted`.
-    std::memset(m_data + got, 0, wanted - got + 3);
+    // Where the block starts or ends in a hole of a sparse file, as a download not yet finished
+    // leaves them, its zeros are not copied from the kernel. A read behind a hole still lands
+    // in step with its offset, because address and offset move on by the same length.
+    ReadAroundHoles(*m_file, static_cast<std::uint64_t>(offset), m_data, wanted);
+    // Bytes that were not read (a hole, or a file that shrank) are zeros by now, so m_length
+    // still counts `wanted`. The three behind them complete the last words.
+    std::memset(m_data + wanted, 0, 3);
     m_length = static_cast<std::int64_t>(wanted);
     const bool reachesEnd = offset + m_length >= m_size;
     // Short of the end, the last three positions lack their following bytes: at offset 0 with
@@ -119,12 +160,10 @@
             // A large read (a picture in a tag) goes straight to the caller's buffer.
             const auto wanted = static_cast<std::size_t>(
                 std::min<std::int64_t>(m_size - offset, static_cast<std::int64_t>(count)));
-            const auto at = static_cast<std::uint64_t>(offset);
-            const bool hole = m_file->DataFrom(at) >= at + wanted;
-            const std::size_t got = hole ? 0 : m_file->ReadAt(at, out, wanted);
+            ReadAroundHoles(*m_file, static_cast<std::uint64_t>(offset), out, wanted);
             // The part of `count` beyond `wanted`, which lies past the size, is zeroed too. The
             // window is left as it was.
-            std::memset(out + got, 0, count - got);
+            std::memset(out + wanted, 0, count - wanted);
             return;
         } else {
             // The load covers `offset`, which lies below the size, so the next pass of the loop
@@ -153,12 +192,11 @@
     if (offset >= m_size) {
         return m_size;
     }
-    const std::uint64_t data = m_file->DataFrom(static_cast<std::uint64_t>(offset));
-    // The file's answer is clamped to [offset, size], so a caller never moves backwards or past
-    // the end.
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(data, static_cast<std::uint64_t>(offset)),
-                                static_cast<std::uint64_t>(m_size)));
+    // HoleAt keeps the length within [0, left], so a caller never moves backwards or past the
+    // end.
+    const auto left = static_cast<std::uint64_t>(m_size - offset);
+    const std::uint64_t hole = HoleAt(*m_file, static_cast<std::uint64_t>(offset), left);
+    return offset + static_cast<std::int64_t>(hole);
 }
 
 std::uint32_t FileView::WordAt(std::int64_t offset) {
